The INQUIRY and MODE SENSE(10) answers of the emulated drive each decode the request's allocation length and cut the answer with their own copy of the same code. Keep that rule in one place so the two cannot drift apart. Answers must stay byte for byte the same.

Both data-returning cases end in the same way. They combine two request bytes, high byte first, into a `size_t` named `allocation`, and then resize `answer.data` to the smaller of its own size and that value. The only difference is where the field sits: INQUIRY reads `bytes[3]` and `bytes[4]`, MODE SENSE(10) reads `bytes[7]` and `bytes[8]`. The rule that a drive sends at most the allocation length is therefore written twice, and a correction to one copy could easily miss the other.

I put the rule into a small free function, `limit_to_allocation`, next to `put16`, which already handles the same byte order in the other direction. It takes the answer's bytes and a pointer to the first byte of the field, so each case states only its offset, `bytes + 3` or `bytes + 7`. Applying the limit once, after the answer has been built, would be the other option, but that code would then need to know which command has its field where, and that knowledge belongs in the case for the command. The helper needs nothing from the drive's state, so it does not have to be a member, and the class declaration stays as it is.

The arithmetic does not change. Take an INQUIRY with `bytes[3]` 0 and `bytes[4]` 5: the allocation is 5 both before and after, and the answer is cut to its first 5 bytes. With `bytes[3]` 1 and `bytes[4]` 0 the allocation is 256, so a 36-byte answer keeps its full length, because `std::min` never lets the resize grow the vector. An allocation of 0 still gives an empty answer. The resize remains the last step before `return answer`, after every field has been written, so no pointer into the vector is used once it has been cut.

A test should pin down both commands with an allocation shorter than the answer, one longer than it, and zero. A value with a non-zero high byte is worth including, since it would expose a wrong offset or swapped bytes. Callers should notice nothing, because the bytes and their count are the same for every request.

@@ -42,6 +42,14 @@
 {
 	where[0] = static_cast<uint8>(value >> 8);
 	where[1] = static_cast<uint8>(value);
+}
+
+// Cuts an answer to the allocation length of its request, a 16-bit field with
+// the high byte first. An answer that is shorter keeps its length.
+void limit_to_allocation(std::vector<uint8>& data, const uint8* field)
+{
+	size_t allocation = (size_t(field[0]) << 8) | field[1];
+	data.resize(std::min(data.size(), allocation));
 }
 
 // A text field of the INQUIRY answer: padded with spaces, or cut.
@@ -187,8 +195,7 @@
 		put_field(data + 8, 8, fDescription.vendor);
 		put_field(data + 16, 16, fDescription.product);
 		put_field(data + 32, 4, fDescription.revision);
-		size_t allocation = (size_t(bytes[3]) << 8) | bytes[4];
-		answer.data.resize(std::min(answer.data.size(), allocation));
+		limit_to_allocation(answer.data, bytes + 3);
 		return answer;
 	}
 
@@ -216,8 +223,7 @@
 		page[2] = 0x03;
 		put16(page + 8, fDescription.maxSpeed);
 		put16(page + 14, fState->fCurrent);
-		size_t allocation = (size_t(bytes[7]) << 8) | bytes[8];
-		answer.data.resize(std::min(answer.data.size(), allocation));
+		limit_to_allocation(answer.data, bytes + 7);
 		return answer;
 	}
 
